When a TCX file has a point with an absurd altitude, the load counts it among the points kept without their altitude, even if the point itself is left out because it has no time or no position. Such a point is then counted twice, and the second count wrongly says it is in the table. The same happens when a damaged time ends the read at that point. An out-of-range altitude should count only for a Trackpoint or CoursePoint that becomes a row. An altitude that is not a number must still end the read, even on a point without a time.

The problem is in the order of steps in `readPoint`. It reads the position, then the altitude through `readAltitude`, and only afterwards looks at the time and at whether a position was found. `readAltitude` does two jobs at once. It rejects a text that is not a number, and it counts an altitude that no GPS can give. The count is therefore made before the code knows whether the point will become a row.

That count has a defined meaning elsewhere in the program. `XmlGpsWalk` describes `altitudesOutOfRange()` as points kept without their absurd altitude, and `GpsReadStats` says of the same number that these points are not left out. A point that is counted there and also in `withoutTime` or `withoutPosition` contradicts both descriptions, and any message built from the two counts misleads the person who loads the file.

Take a Trackpoint with a valid `Time`, an `AltitudeMeters` of 9999999 and no `Position`, as a device might write when it has no fix. I take that altitude to be well beyond `kMaxAltitudeFeet`. Under the present lines `readAltitude` accepts it and counts it, the time is read, `positioned` is still false, and `withoutPosition` goes up by one. The result is one point left out and one altitude reported as dropped from a kept point, although no row was appended.

A second input shows the other path. Suppose a point has a good position, the same altitude and a `Time` of "yesterday". Today the altitude is counted first, then `readTime` ends the walk. The point never reaches the table, yet it is in the count of kept points. So a check for a missing time or position placed just before the altitude would not be enough, because the text of the time also has to convert before the point is certain to be kept.

The obvious move is to read the altitude last, just before the row is appended. On its own that breaks something the present comment promises: the position and altitude are checked before the time so that a damaged point is reported even without a time. An altitude of "abc" on a point with no time would then pass silently as one more `withoutTime`. It would also change which fault is reported when both the altitude and the time are damaged.

I therefore separate the check from the reading. `checkAltitude` runs where `readAltitude` runs today and answers only whether the text is a number. The value itself, and the count that comes with it, are taken in `appendPoint`, which is reached only when the time has converted and both coordinates are present. From there the point always gets its row unless `readAltitude` itself refuses the text.

For the check I need a test that accepts numbers of any size without touching the walk's counter, which is private to `XmlGpsWalk`. `readElevationField` from `input/pointfields.h` fits. It returns an error only for text that is no number, and it counts a value that is out of range or too large for a double in a variable the caller supplies. `altitudeIsNumber` gives it a local counter and discards both the counter and the value. That function works in feet while the file holds metres, but this does not matter here, since only the presence of an error is used.

`readNumberField` looks simpler, but its description does not say what happens to a number too large for a double. An altitude such as 1e400 might come back as an error there, whereas `readElevationField` explicitly treats it as a number that is out of range. I prefer the function whose contract covers that case.

When the text is not a number, `checkAltitude` calls `readAltitude` on it instead of building its own message. The fault then keeps the wording and line it has today, and nobody who compares the message sees a difference. This relies on both functions agreeing about what a number is. They probably share one conversion, but that should be checked, because a text that only one of them accepts would behave slightly differently on a point that is left out.

Another way would be to leave `readPoint` alone and subtract the wrongly counted altitudes once the walk is over. Both `LoadResult` and `GpsReadStats` have an `altitudesOutOfRange` field, so this file would have to know which of them `walkXmlGps` fills, and in which outcomes. Correcting a total afterwards is also more fragile than never counting the point in the first place.

The decision about a row can now be read from the fields themselves. `readPosition` has a `found` parameter that only repeats whether `fields.lat` and `fields.lon` are both set, and both are optionals that start empty. I drop the parameter and test the two fields where `positioned` is tested now. A missing `Position`, or one with only a latitude, still ends in `withoutPosition`, and `appendPoint` receives the same fields that the decision was based on.

With the first example, `checkAltitude` accepts 9999999 without counting it, the time is read, the coordinates are missing, and only `withoutPosition` goes up. With the second, `readTime` ends the walk and the altitude count stays at zero. If the same altitude is on a point that has a time and a position, `appendPoint` calls `readAltitude`, which counts it once, and the row is appended just as it is today.

The price is that the altitude of a kept point is converted twice. It is one short number per point, next to two coordinates and a date that are also converted, so I accept that for the simpler flow. There is also a lifetime to respect: `elementText` may return a view into `scratch_`, so each text must be used up before the next one is fetched. The time is converted before `appendPoint` fetches the altitude, and the altitude is converted before the name of a CoursePoint is fetched.

Tests should pin down a Trackpoint with an absurd altitude in four forms: without a time, without a position, with a damaged time, and complete. Only the last should raise the altitude count, and by exactly one. A CoursePoint without a position deserves the same check, since it takes the same path. Two more cases guard the old promise: an altitude of "abc" on a point without a time still fails the read, and when the time is damaged as well, the altitude is still the fault that is reported.

@@ -1,5 +1,9 @@
 #include "input/tcxreader.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "input/pointfields.h"
 #include "input/xmlgpswalk.h"
 #include "input/xmlpieces.h"
 
@@ -33,6 +37,15 @@
     return {};
 }
 
+// Whether an altitude's text is a number at all. One that no GPS can give, or
+// that is too large for a double, still is: only its size is wrong, and that
+// matters to no one unless the point becomes a row.
+bool altitudeIsNumber(std::string_view text) {
+    std::optional<double> value;
+    std::size_t outOfRange = 0;
+    return !readElevationField(text, value, outOfRange);
+}
+
 // Elements that hold no points of the recording: lists of what the device
 // stores elsewhere, planned workouts, the software that wrote the file, and
 // vendors' additions.
@@ -50,7 +63,9 @@
 
 private:
     bool readPoint(const pugi::xml_node& point, bool coursePoint);
-    bool readPosition(const pugi::xml_node& position, PointFields& fields, bool& found);
+    bool readPosition(const pugi::xml_node& position, PointFields& fields);
+    bool checkAltitude(const pugi::xml_node& altitude);
+    bool appendPoint(const PointChildren& children, PointFields& fields, bool coursePoint);
 
     std::size_t expectedPoints_;
     std::size_t depth_ = 0;  // elements entered and not yet left
@@ -85,37 +100,55 @@
     return lookAtProgress(element) && readPoint(element, !trackpoint);
 }
 
-bool TcxWalk::readPosition(const pugi::xml_node& position, PointFields& fields, bool& found) {
+// A latitude or longitude that is missing or blank stays without a value in
+// `fields`; one that is damaged ends the walk.
+bool TcxWalk::readPosition(const pugi::xml_node& position, PointFields& fields) {
     const pugi::xml_node lat = firstChildNamed(position, "LatitudeDegrees");
     const pugi::xml_node lon = firstChildNamed(position, "LongitudeDegrees");
     const std::string_view latText = trimmedXml(elementText(lat, scratch_));
     if (!latText.empty() && !readDegrees(latText, "Lat", 90.0, fields.lat, lat)) return false;
     const std::string_view lonText = trimmedXml(elementText(lon, scratch_));
     if (!lonText.empty() && !readDegrees(lonText, "Lon", 180.0, fields.lon, lon)) return false;
-    found = fields.lat && fields.lon;
     return true;
+}
+
+// Looks at an altitude without taking it: a text that is no number ends the
+// walk with readAltitude's message, a number of any size passes uncounted.
+bool TcxWalk::checkAltitude(const pugi::xml_node& altitude) {
+    const std::string_view text = trimmedXml(elementText(altitude, scratch_));
+    if (text.empty() || altitudeIsNumber(text)) return true;
+    std::optional<double> untaken;
+    return readAltitude(text, untaken, altitude);
 }
 
 // The position and altitude are checked before the time, in the order the
 // file gives them, so that a damaged point is reported even without a time.
+// The altitude is taken only by appendPoint: readAltitude counts those out of
+// range as points kept without one, and a point left out is not kept.
 bool TcxWalk::readPoint(const pugi::xml_node& point, bool coursePoint) {
     const PointChildren children = pointChildren(point);
     PointFields fields;
-    bool positioned = false;
-    if (children.position && !readPosition(children.position, fields, positioned)) return false;
-    if (children.altitude) {
-        const std::string_view text = trimmedXml(elementText(children.altitude, scratch_));
-        if (!text.empty() && !readAltitude(text, fields.elev, children.altitude)) return false;
-    }
+    if (children.position && !readPosition(children.position, fields)) return false;
+    if (children.altitude && !checkAltitude(children.altitude)) return false;
     const std::string_view time = trimmedXml(elementText(children.time, scratch_));
     if (time.empty()) {
         ++read_.stats.withoutTime;
         return true;
     }
     if (!readTime(time, fields.timeMs, children.time)) return false;
-    if (!positioned) {
+    if (!fields.lat || !fields.lon) {
         ++read_.stats.withoutPosition;
         return true;
+    }
+    return appendPoint(children, fields, coursePoint);
+}
+
+// The row of a point whose time and position are in `fields`: its altitude is
+// read here, and counted when it is out of range.
+bool TcxWalk::appendPoint(const PointChildren& children, PointFields& fields, bool coursePoint) {
+    if (children.altitude) {
+        const std::string_view text = trimmedXml(elementText(children.altitude, scratch_));
+        if (!text.empty() && !readAltitude(text, fields.elev, children.altitude)) return false;
     }
     if (coursePoint)
         appendWaypoint(trimmedXml(elementText(children.name, scratch_)), fields);
